While a listing export runs, the main window reports only what is being done, and its counts panel is never used. After a save, the user cannot tell how large the listing is without opening the file. Once a listing is saved, the counts panel should show how many folders and files it holds and their total size. Folders left out because they have no files must not be counted. Once an export is under way, the panel must be blank until its own listing is saved, so a failed export never shows old counts. Message boxes keep their wording.

The export forwards status text through ShowStatus, which always calls progress.Status with index 1. ProgressView defines two panels: panel 1 for what is being done and panel 2 for counts. WriteListing never writes to panel 2, although after the search its local FolderList knows the number of files, the total bytes and the folders themselves. It returns only the SaveResult and the note in unread, so the totals are lost when the list is destroyed at return.

The natural place to report the totals is therefore WriteListing, while the list still exists. I keep the result of SaveFiles in a local variable, and if it is SaveResult::Saved I send one line to panel 2 before returning it. Because that happens before the function returns, the totals are already on the panel when RunExport chooses its closing message. I could report them right after SearchFiles instead, but then a failed write would leave the size of a listing that was never written. Waiting for Saved avoids that.

I also considered putting the totals into the closing message. That would change the text of a question that users know and that tests may well compare, and it would need another output parameter next to unread. The panel exists for exactly this kind of information, and ProgressView already offers it, so neither the message texts nor any interface has to change.

The folder count needs some care. ListingOptions has noEmpty, which leaves folders without listed files out of the file. If I used the Count of the list, the panel could claim more folders than the listing contains. ListingTotals therefore goes through the list and counts a folder if noEmpty is off or if its Files() has at least one member. The file count and the byte total need no such distinction, because a folder without files adds nothing to either, so FileCount() and Size() are used as they are. FormatSize gives the size in the same form as other size texts in the program.

Take a root with three matching files of 2,048 bytes in total and one empty folder below it. At present panel 2 receives nothing from WriteListing, whatever the options say. With the new code and noEmpty off, it receives "2 folders, 3 files, 2.00 Kb", assuming FormatSize divides by 1,024 for Kb, as its documented examples suggest. With noEmpty on, the same tree gives "1 folder, 3 files, 2.00 Kb". The small Counted helper chooses the singular only for a count of exactly 1, so zero reads "0 files".

Writing to the panel creates a new problem: the totals of one export would still stand there during the next one, and would remain if that one failed. RunExport therefore sends an empty text to panel 2 directly after EnableButtons(false). At that point the target file has been chosen and any overwrite confirmed, so an export that the user abandons earlier leaves the panel alone. Because the clearing comes before the folder fields are stored and before the search, every failure after it leaves the panel blank. Anything that another command left there is cleared too, which is right, since those counts have nothing to do with this export.

ProgressView::Status lets pending events run once, so the two extra calls may each handle waiting events. Both happen while the window's commands are disabled, just like the status lines of the search, so I see no new way for the user to start a second command in between. The comments at the top of the file and above WriteListing should mention the totals, because they describe what reaches the progress view and when.

A test should use a view that records the index with each text. It should pin the last text on panel 2 after a successful export, with noEmpty off and on for a tree that has an empty folder, and include a case with exactly one file for the singular. Another should export to a path that cannot be written and check that panel 2 receives only the empty text. Existing tests that record status texts without their index still have to be checked, since they would now see two more entries for a saved listing.

@@ -1,7 +1,8 @@
 /*
  * Drives a listing export from the user's side. RunExport asks for the target file, confirms an
  * overwrite, stores the two folder fields and checks the chosen root. It then calls WriteListing,
- * which runs a FolderList search and save with the list's signals routed to the progress view. The
+ * which runs a FolderList search and save with the list's signals routed to the progress view. A
+ * saved listing leaves its totals on the view's counts panel, which is blank until then. The
  * SaveResult decides the closing message.
  */
 #include "listing/listingexport.h"
@@ -29,8 +30,28 @@
     QCoreApplication::processEvents();
 }
 
+// A count with the noun that fits it: "1 folder", "12 folders".
+QString Counted(int count, const QString &one, const QString &many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the written listing holds, as "12 folders, 85 files, 4.88 Mb". Folders without listed
+// files count only when @p options keep them, so that the number matches the file.
+QString ListingTotals(const FolderList &list, const ListingOptions &options) {
+    int folders = 0;
+    for (const auto &folder : list) {
+        if (!options.noEmpty || folder->Files().Count() > 0)
+            ++folders;
+    }
+    return Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+           QLatin1String(", ") +
+           Counted(list.FileCount(), QStringLiteral("file"), QStringLiteral("files")) +
+           QLatin1String(", ") + FormatSize(static_cast<double>(list.Size()));
+}
+
 // Searches @p root into a list of its own and writes it to @p path, reporting to @p progress;
-// @p unread gets the note on folders that could not be read (empty when there are none).
+// @p unread gets the note on folders that could not be read (empty when there are none). The
+// totals go to the counts panel only when the listing was saved.
 SaveResult WriteListing(ProgressView &progress, const QString &root, const QString &filter,
                         const QString &path, const ListingOptions &options, QString &unread) {
     FolderList list;
@@ -45,7 +66,12 @@
     // The note ends with ". " so that it can sit between the saved message and its question.
     if (list.Unread().unreadable > 0)
         unread = list.Unread().Summary() + QStringLiteral(". ");
-    return list.SaveFiles(path, options);
+    const SaveResult result = list.SaveFiles(path, options);
+    // Shown here because the list, and its totals with it, ends at return; the closing question
+    // comes after that, so the user sees the totals while answering it.
+    if (result == SaveResult::Saved)
+        progress.Status(2, ListingTotals(list, options));
+    return result;
 }
 } // namespace
 
@@ -69,6 +95,8 @@
         return;
 
     progress.EnableButtons(false);
+    // Counts of an earlier command must not stand beside this export, least of all when it fails.
+    progress.Status(2, QString());
     // The folder fields are stored before the root is checked, so they are kept even when the
     // listing cannot be made.
     Settings.inpath = request.mediaFolder;
